When a job that answers with a list, a rename included, dies without a result, the page gets an empty list and the reason is lost. Report that reason on standard error, one line per failure, so the case can be diagnosed. The page's answer stays the same.

A job's continuation receives a `std::expected` whose error describes why the job ended without a value. `answer_rows` tests `rows`, and the rename continuation tests `r`, but both then answer `Json::array()` and never read `error()`. A job that threw therefore looks the same to the page as one that found nothing. For a rename this is worse, because files may already have moved: the comment there says that what was moved is in the journal, yet nothing says that the job died.

Rejecting the call with the error text would expose the reason, but it would change what the page receives today, and the page probably relies on getting a list. I keep the empty list and write the reason to standard error with `std::fputs`, which needs only `<cstdio>`. One helper, `answer_no_rows`, does both, so the two places cannot drift apart. The line leaves out the command's name, because the runtime's description already names the job.

The reason can include an exception's text, which may quote a file name containing a line feed or bytes that are not UTF-8. I append it with `json::append_string_text`, which escapes control characters and replaces bad bytes, so one failure stays on one line. The line is built whole and handed over in one call, because continuations run on several worker threads and pieces written separately could interleave. It is written before the answer, so whoever receives the empty list can already find the line.

Suppose the `expand_dropped_paths` job throws an exception whose text is `out of room`. The present code answers `[]` and writes nothing. The new code answers `[]` and writes `reelwright: answered [] for a job without a result: "the expand_dropped_paths job failed: out of room"`. A job that succeeds with zero rows still answers `[]` and writes nothing. A test should pin down both cases, and also a rename job that ends without a result, checking the answer and the single line.

@@ -1,5 +1,7 @@
 // The file-job commands: each task reads its arguments, hands the whole file
 // work to one job on the blocking pool, and answers when it is done.
+#include <cstdio>
+
 #include "application/commands/records.h"
 #include "application/commands/results.h"
 #include "application/commands/table.h"
@@ -19,10 +21,22 @@
   return read_list<files::RenamePlanItem>(v, read_rename_plan_item);
 }
 
+// Answers [] for a job that ended without a result, and writes why to
+// standard error, as the page cannot tell it from a job that found nothing.
+// The reason may quote a file name: written as a JSON string, it stays on
+// one line, and the line goes out in one call, whole among other threads'.
+void answer_no_rows(const CommandCall& call, const std::string& reason) {
+  std::string line = "reelwright: answered [] for a job without a result: ";
+  json::append_string_text(line, reason);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  answer(call, Json::array());
+}
+
 // Answers a list job: its rows, or [] when the job ended without a result.
 template <typename Rows>
 void answer_rows(const CommandCall& call, const std::expected<Rows, std::string>& rows) {
-  if (!rows) return answer(call, Json::array());
+  if (!rows) return answer_no_rows(call, rows.error());
   answer_list(call, *rows);
 }
 
@@ -89,7 +103,7 @@
       [call,
        hold = runtime.hold_file_work()](std::expected<history::RecordedRename, std::string>& r) {
         // A job that died records nothing here; what it moved is in its journal.
-        if (!r) return answer(call, Json::array());
+        if (!r) return answer_no_rows(call, r.error());
         call.reply.resolve(rename_answer(*r));
       });
 }
